When a row of the command line test fails, the report says little beyond its arguments. Statuses are bare numbers, unexpected output or an unexpected circuit appears only as true or false, and nothing points to where a long text starts to differ. An exception out of `RunCommandLine` names no row at all.

A failure should identify its row by number and arguments, mention a failing output, put statuses into words, show what was written or handed on, and locate the first difference in a text. That wording needs its own checks. No existing expectation may change.

The loop runs `RunCommandLine` for each row and makes five comparisons, each followed by `<< arguments`. That one string is all the context a failure gets. It tells me which command line was tried, but little about what went wrong, and for some of the comparisons the values that googletest prints itself do not help either.

The weakest of them is `EXPECT_EQ(out.kept.empty(), row.out.empty())`. Take the row with `--colour=red`, which expects nothing on standard output, and suppose the program wrongly wrote `Utilizare` there. The comparison above it takes `substr(0, 0)` and passes, since an empty text equals an empty text. The emptiness check then fails and reports false against true with the arguments. The one fact I would want, the text that was written, is in `out.kept` and is never printed. With the new message the same failure ends in `standard output kept "Utilizare"`.

The circuit check has the same fault. It compares two booleans, so a circuit that is handed on by mistake is reported as true where false was expected. `start.circuit` holds the parts at that moment, and each `CircuitPart` carries `given` and an optional `read`. I can therefore list the parts as given and mark those that did not read, which shows at once what the program took for a circuit.

The status check prints two integers. The constant `kWindow` is -1 and stands for no exit at all, so a report of -1 against 2 has to be decoded by hand. `frontend/command_line.h` already names the four exit statuses, so a switch over those constants and `kWindow` can turn each into a few words. A number outside that set still needs a text, because an unknown status is exactly what a broken program might return, so the function falls through to a sentence that contains the number. The comparison itself stays on the integers, so nothing becomes looser.

For the two text comparisons, googletest prints both strings whole. Many of these texts are long, and they are in Romanian, so the printed form escapes every byte beyond ASCII. Finding the differing place by eye is slow. I want the line, the byte within that line, and a short piece of each text from there on. Take the `--colour=red` row again and suppose the program wrote `--color` in its message. Today I get two long escaped strings and the arguments. With the new message I also get `line 1, byte 29`, with the expected piece starting at `ur` and the actual piece starting at `r`.

Byte positions need some care with UTF-8. The letters ș and ț share their first byte and differ only in the second, so a plain mismatch would land in the middle of a character, and the piece would start with a stray continuation byte. I step back while the expected text has a continuation byte at that position. The end of each piece is extended in the same way, so that a cut after 24 bytes does not split a letter. One text may also be a prefix of the other. The position is then the end of the shorter text, and its piece is simply empty.

For standard output I pass the whole of `out.kept` to that function, not the shortened copy that the comparison uses. The comparison fails only where the kept text departs from `row.out` within its length or ends before it, so the first difference is the same for both. The whole text lets the piece run past the point where the copy is cut off, which gives a little more context.

The row itself should be identified once, not by every message. `SCOPED_TRACE` does that: whatever fails inside the iteration carries the trace, and the `<< arguments` tails become redundant. I put the row's number and the row count in front of the arguments, because some arguments print as escapes and are awkward to search for in the table. The trace also says when writing to standard output is made to fail. The last row depends on that through its final `true`, and the arguments `--table 1,1,1,1,1` alone do not reveal it.

An exception is a separate case. If `RunCommandLine` throws today, it leaves the test body and googletest reports it without the arguments, since no comparison has been reached. A trace alone would not help, because unwinding destroys it before the exception is reported. I therefore make the call inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. An exception still fails the test and still ends the loop, as it does now. The cost is that `start` is declared first and then assigned, so it is no longer const.

I considered turning the table into a parameterised test, so that each row would have its own name. That would also let the other rows run after an exception. It would, however, mean moving the local `Row` type and its table out of the test and inventing names for every row. It would still leave the booleans and the bare statuses unexplained, so the larger change would not remove the need for these messages.

The new functions sit in the anonymous namespace, next to the constants that the rows use. They call `::testing::PrintToString` with the leading colons, because plain `testing` inside `quorvel` is the project's own namespace, the one that holds `KeptOutput`. They also need a few standard headers, which I include directly so as not to rely on what googletest happens to pull in.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so a second test should pin it down. It covers a difference on the second line, where `R2` is followed by a tab in one text and a space in the other and the answer is `line 2, byte 3`. It also covers one text being a prefix of the other, and the two letters that share a byte. For that last case I check only the position, because the way googletest prints characters beyond ASCII may vary between versions.

The same test checks the words for the window, for status 3 and for the unknown status 4. It also checks the circuit text, both without a circuit and with one whose third part does not read. I build that circuit by hand from the struct, so the check depends on no parsing rule. The arguments, expected values and compared conditions of the existing rows all stay as they are, so a program that passes today should still pass.

@@ -5,8 +5,18 @@
  * also make writing to the kept output fail. Status 0 means an answer was given, 1 a result too
  * large to compute or output that could not be written, 2 a wrong command line, and 3 a circuit
  * whose parts did not read.
+ *
+ * A failed check names its row by number and arguments, puts the statuses into words, and shows
+ * what was written or handed on, or where a text first differs. A second test checks those words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support/kept_output.h"
 #include "test_support/locales.h"
@@ -22,6 +32,50 @@
 const std::string kNotACircuit =
     " nu este un circuit: dați cele patru rezistențe și curentul, separate prin virgule, de exemplu "
     "4K7,2K2,1M,470R,5mA" + kSeeHelp;
+
+// What a status means, for a failed check to say.
+std::string StatusText(int status) {
+    switch (status) {
+        case kWindow: return "the window opens";
+        case kExitDone: return "exit 0, an answer was given";
+        case kExitNotComputed: return "exit 1, not computed or not written";
+        case kExitWrongCommandLine: return "exit 2, a wrong command line";
+        case kExitPartNotRead: return "exit 3, a part did not read";
+    }
+    return "exit " + std::to_string(status) + ", which is no status of the program";
+}
+
+// The parts of a circuit as they were given, those that did not read marked.
+std::string CircuitText(const std::optional<Circuit>& circuit) {
+    if (!circuit) return "no circuit";
+    std::string text = "a circuit of";
+    for (const CircuitPart& part : circuit->parts) {
+        text += " " + ::testing::PrintToString(part.given) + (part.read ? "" : " (not read)");
+    }
+    return text;
+}
+
+// Where two texts first differ, with a short piece of each from there on. Lines and bytes count
+// from 1, and neither the place nor the end of a piece splits a UTF-8 character.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t kPieceBytes = 24;
+    const auto continues = [](std::string_view text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    while (at > 0 && continues(expected, at)) --at;
+    const auto piece = [&](std::string_view text) {
+        std::size_t end = std::min(at + kPieceBytes, text.size());
+        while (continues(text, end)) ++end;
+        return ::testing::PrintToString(std::string(text.substr(at, end - at)));
+    };
+    const std::string_view before = expected.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+           piece(expected) + ", got " + piece(actual);
+}
 
 TEST(CommandLine, AnswersEachRequestAndRefusesAWrongOne) {
     struct Row {
@@ -103,21 +157,46 @@
         {{"--table", "1,1,1,1,1"}, 1, "", "Quorvel: răspunsul nu a putut fi scris: Bad file descriptor\n", true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + " of " + std::to_string(std::size(rows)) + ": " +
+                     ::testing::PrintToString(row.arguments) +
+                     (row.out_fails ? ", writing to standard output fails" : ""));
         testing::KeptOutput out(row.out_fails), err;
         // RunCommandLine gets the version, a function giving the locale, and the two kept streams.
-        const ProgramStart start = RunCommandLine(row.arguments, {"1.00", [] { return testing::kDotLocale; }, out, err});
-        const std::string arguments = ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(start.exit.value_or(kWindow), row.status) << arguments;
+        // An exception is caught here, while the trace can still name the row.
+        ProgramStart start;
+        ASSERT_NO_THROW(start = RunCommandLine(row.arguments, {"1.00", [] { return testing::kDotLocale; }, out, err}));
+        const int status = start.exit.value_or(kWindow);
+        EXPECT_EQ(status, row.status) << "expected: " << StatusText(row.status) << "; got: " << StatusText(status);
         // Only the start of the output is compared, since tables, solutions and part lists run
         // longer. The empty check stops a row that expects nothing from passing when something was
         // written.
-        EXPECT_EQ(out.kept.substr(0, row.out.size()), row.out) << arguments;
-        EXPECT_EQ(out.kept.empty(), row.out.empty()) << arguments;
-        EXPECT_EQ(err.kept, row.err) << arguments;
+        EXPECT_EQ(out.kept.substr(0, row.out.size()), row.out) << FirstDifference(row.out, out.kept);
+        EXPECT_EQ(out.kept.empty(), row.out.empty()) << "standard output kept " << ::testing::PrintToString(out.kept);
+        EXPECT_EQ(err.kept, row.err) << FirstDifference(row.err, err.kept);
         // A circuit is handed on only when the window opens with an argument. A bare start, a
         // refused line and an answered request all give none.
-        EXPECT_EQ(start.circuit.has_value(), row.status == kWindow && !row.arguments.empty()) << arguments;
+        EXPECT_EQ(start.circuit.has_value(), row.status == kWindow && !row.arguments.empty())
+            << "handed on: " << CircuitText(start.circuit);
     }
+}
+
+// The words above are built only when a check fails, so they are checked on their own here.
+TEST(CommandLineDiagnostics, TellWhatAFailedRowDid) {
+    EXPECT_EQ(FirstDifference("R1\nR2\t5", "R1\nR2 5"), R"(line 2, byte 3: expected "\t5", got " 5")");
+    EXPECT_EQ(FirstDifference("ab", "abc"), R"(line 1, byte 3: expected "", got "c")");
+    // These two letters share their first byte: the place is the letter's start.
+    EXPECT_TRUE(FirstDifference("x\u0219", "x\u021B").starts_with("line 1, byte 2: "));
+
+    EXPECT_EQ(StatusText(kWindow), "the window opens");
+    EXPECT_EQ(StatusText(kExitPartNotRead), "exit 3, a part did not read");
+    EXPECT_EQ(StatusText(4), "exit 4, which is no status of the program");
+
+    Circuit circuit;
+    for (CircuitPart& part : circuit.parts) part.given = "1", part.read = "1";
+    circuit.parts[2].given = "1m";
+    circuit.parts[2].read.reset();
+    EXPECT_EQ(CircuitText(circuit), R"(a circuit of "1" "1" "1m" (not read) "1" "1")");
+    EXPECT_EQ(CircuitText(std::nullopt), "no circuit");
 }
 
 }  // namespace
